The flood benchmark measures only what idle strangers cost a transfer whose session already stands before the flood begins. It says nothing about an honest device that still has to connect while the flood is on, which is when it competes with the strangers for the listener.

We want the time from dialling to a session at both ends measured on a quiet node and under the same flood. The report should include the ratio between the two and the slowest single dial, so that one stalled attempt does not vanish in the average. The existing transfer benchmarks should keep their names and what they measure.

The flooded benchmark calls `s.start()` first and constructs `Flood` only afterwards. By the time the strangers arrive, the honest device has dialled, authenticated and been handed over by the node. What follows is measured on a session that the flood can slow down but no longer keep out. The opening comment says as much: it speaks of an honest transfer and sets a goal for its rate.

The missing half is the arrival. A new connection has to be accepted and taken through its handshake while idle strangers press on the same listeners. The transport bounds the work it does for connections that have not authenticated, so a newcomer from another address should still get its turn. The present figures would not reveal a regression there, because the only honest dial happens on a quiet node.

The cause lies in how `Setup` is built. `start()` creates both nodes, dials and receives the server end in one go, and both the incoming queue and the `Peer` describing the target are locals of that function. Once it returns, the queue and that `Peer` are out of reach for another dial to the same target. I therefore keep those two as members and give the dialling its own method, `dial()`, which `start()` also uses.

I considered timing `start()` itself under a flood, but that does not work. The flood needs the target's addresses, which exist only once `start()` has made the node, and the measurement would also include creating two nodes. Reusing one pair of nodes and dialling repeatedly isolates the connection itself and gives several samples per flood.

A dial counts as finished only when the server end has come out of `incoming`, not when `DialStream` returns. The hand-over is part of what a user waits for, and receiving it each time also keeps client and server paired. `Queue::send` waits for a receiver, so a session left in the queue would be picked up by the next dial and spoil the pairing. The wait keeps the ten-second limit that `start()` has today.

The previous session has to go before the next dial, and closing it is not part of connecting. I add `hangUp()`, which closes both ends and resets the pointers, and the destructor uses it as well. The reset matters after a failed dial, because `server` is then empty instead of still pointing at the session before. The loop calls `hangUp()` before it takes the start time, and it reports each sample through `SetIterationTime` with `UseManualTime`, so the closing stays out of the reported time.

Both new benchmarks share `runDials`, which adds up the samples, keeps the largest and returns the mean. The mean alone is a poor witness here, since a single attempt that waits for seconds is exactly what a flood might cause. Suppose the quiet mean is 0.2 s, and under the flood nineteen dials take 0.2 s while one takes 3.2 s. The flooded mean is then 7.0 s over 20 dials, or 0.35 s, so `vs_quiet` is about 0.57 and `slowest_ms` is 3200. With the present code the same node could still report a healthy transfer ratio, because no dial happens after the flood starts.

For `vs_quiet` I keep the direction of the transfer benchmark, quiet seconds divided by flooded seconds. A value of 1 means that the flood costs nothing and a smaller value means that it costs something, so the two counters read alike. As with the transfers, the ratio appears only when the quiet benchmark ran earlier in the same process. A filter that selects just the flooded dial still gives its time and `slowest_ms`, without a ratio. I set no goal for it in the comment, because nothing in the code establishes a sensible threshold yet.

If a dial fails, `runDials` marks the benchmark as skipped with an error and returns `nullopt`. Returning from inside the range-for loop is permitted once `SkipWithError` has been called. The quiet benchmark then leaves `gQuietDialSeconds` at 0, so the flooded one prints no ratio based on a partial mean. The flooded benchmark returns before it sets its own counters. Thus, if the fifth of twenty dials gets no session, the output shows "dial failed" and no average of the four that worked.

The flooded dial needs the same descriptor headroom as the flooded transfer. The `getrlimit` and `setrlimit` lines move into `roomForFlood()` with their arithmetic unchanged, and both benchmarks call it before creating their nodes. The flood itself is built as before, from both listener addresses and `kFlood`, followed by the same half-second pause, so the two flooded results describe the same pressure.

The transfers should measure what they measure now. `start()` still dials once and still switches on `ReadAhead` for that session, and only then does a transfer begin. The visible difference in `Setup` is that the queue lives as long as the object, which is harmless because a transfer never dials again. `dial()` deliberately leaves `ReadAhead` out, since a session that carries no data has no use for a read-ahead thread and starting one would blur the measurement.

I choose twenty iterations because one handshake probably costs a noticeable fraction of a second in key derivation on each side, so the run stays short while giving more than a handful of samples. No unit test fits here, but a run of the whole program should show four results, with the two transfer names as they are. Both dial results should carry `slowest_ms`, which can never be below the mean time. The flooded one should also carry `flood_connections` and `vs_quiet`. Running the flooded dial on its own should confirm that the ratio is absent and the rest remains.

@@ -3,6 +3,9 @@
 // connections from 127.0.0.1 press on both of its listeners (each one the node closes is dialled
 // again a second later, so the flood lasts the whole transfer). Goal: the flooded run keeps at
 // least 0.8x the quiet rate (the "vs_quiet" counter).
+// The dial benchmarks ask the same for a device that has yet to connect: how long a new session
+// takes to stand at both ends, quiet and flooded. They set no goal; their "vs_quiet" is the quiet
+// time over the flooded one, and "slowest_ms" is the worst single dial.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,10 +25,12 @@
 constexpr std::size_t kTotal = std::size_t{1} << 30;
 constexpr int kFlood = 1000;
 
-// The node under the flood and one honest session into it.
+// The node under the flood and one honest session into it at a time.
 struct Setup {
   std::unique_ptr<Node> target, honest;
   std::stop_source stop;
+  Queue<SessionPtr> incoming;  // the target's authenticated sessions
+  Peer peer;                   // the target as the honest device sees it
   SessionPtr client, server;
 
   bool start() {
@@ -38,7 +43,7 @@
     auto n = NewNode(t);
     if (!n) return false;
     target = std::move(*n);
-    auto incoming = target->AcceptStream(Context{stop.get_token()});
+    incoming = target->AcceptStream(Context{stop.get_token()});
     (void)target->Listen(Context{stop.get_token()});
 
     NodeConfig h = t;
@@ -47,21 +52,31 @@
     auto m = NewNode(h);
     if (!m) return false;
     honest = std::move(*m);
-    Peer p = t.Self;
-    p.StreamAddr = target->StreamAddr();
-    p.Proto = 2;
-    p.Caps = CapVaultTransfer | CapSavedDevices | CapPairOnly;
-    auto s = honest->DialStream(Context{}, p);
+    peer = t.Self;
+    peer.StreamAddr = target->StreamAddr();
+    peer.Proto = 2;
+    peer.Caps = CapVaultTransfer | CapSavedDevices | CapPairOnly;
+    return dial() && static_cast<bool>(server->ReadAhead());
+  }
+  // Opens a session from the honest device and waits until the target hands over its end. Hang up
+  // the session before it first.
+  bool dial() {
+    auto s = honest->DialStream(Context{}, peer);
     if (!s) return false;
     client = *s;
     auto in = incoming.recvFor(std::chrono::seconds(10));
     if (!in) return false;
     server = *in;
-    return static_cast<bool>(server->ReadAhead());
-  }
-  ~Setup() {
+    return true;
+  }
+  void hangUp() {
     if (client) client->Close();
     if (server) server->Close();
+    client.reset();
+    server.reset();
+  }
+  ~Setup() {
+    hangUp();
     stop.request_stop();
   }
 };
@@ -150,12 +165,16 @@
 }
 BENCHMARK(BM_TransferQuiet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TransferDuringIdleFlood(benchmark::State& state) {
-  // Room for the flood's own descriptors beside the node's.
+// Room for the flood's own descriptors beside the node's.
+void roomForFlood() {
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = std::max<rlim_t>(rl.rlim_cur, std::min<rlim_t>(rl.rlim_max, 8192));
   setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+void BM_TransferDuringIdleFlood(benchmark::State& state) {
+  roomForFlood();
   Setup s;
   if (!s.start()) return state.SkipWithError("no session");
   Flood flood({s.target->StreamAddr(), s.target->Addr()}, kFlood);
@@ -170,6 +189,51 @@
 }
 BENCHMARK(BM_TransferDuringIdleFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Dials once per iteration, closing the session before it outside the measured time. Returns the
+// mean in seconds; nullopt, with the benchmark marked as failed, when a dial got no session.
+std::optional<double> runDials(benchmark::State& state, Setup& s) {
+  double total = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    s.hangUp();
+    const auto start = std::chrono::steady_clock::now();
+    if (!s.dial()) {
+      state.SkipWithError("dial failed");
+      return std::nullopt;
+    }
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  state.counters["slowest_ms"] = slowest * 1e3;
+  return total / static_cast<double>(state.iterations());
+}
+
+double gQuietDialSeconds = 0;
+
+void BM_DialQuiet(benchmark::State& state) {
+  Setup s;
+  if (!s.start()) return state.SkipWithError("no session");
+  if (const auto mean = runDials(state, s)) gQuietDialSeconds = *mean;
+}
+BENCHMARK(BM_DialQuiet)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_DialDuringIdleFlood(benchmark::State& state) {
+  roomForFlood();
+  Setup s;
+  if (!s.start()) return state.SkipWithError("no session");
+  Flood flood({s.target->StreamAddr(), s.target->Addr()}, kFlood);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood in full swing
+  const long before = flood.opened();
+  const auto mean = runDials(state, s);
+  if (!mean) return;
+  state.counters["flood_connections"] = static_cast<double>(flood.opened() - before);
+  if (gQuietDialSeconds > 0) state.counters["vs_quiet"] = gQuietDialSeconds / *mean;
+}
+BENCHMARK(BM_DialDuringIdleFlood)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
